Looking up the result entry for a step in the benchmark currently spells out the same "find by name, or append" logic twice, once for the test and once for its step. Anyone who changes how entries are matched or added has to keep both copies in agreement. Express that rule in one place, and keep the recorded results and their order exactly as they are today.

stepEntry resolves two levels. It searches m_results for an entry whose name equals m_testName, then searches that entry's steps for one whose name equals the name argument. Each level is the same sequence: std::find_if over the list with a lambda comparing names, a test against end(), an append of a fresh entry, and a reassignment of the iterator to end() - 1. The levels differ only in the list, the entry type and the initial values. Because both are written out in full, the short idea behind the function is hard to see, and the point that append may move the storage is commented at one level while the other silently relies on it.

I put the sequence into a function template in the unnamed namespace, next to the existing helper there. It takes the list and a fresh entry, looks for an entry with the same name as the fresh one, and returns a reference either to the match or to the newly appended last element. stepEntry then becomes two calls, the second working on the steps of the test that the first returned. A generic lambda inside stepEntry would also work, but it would leave the mechanics in the middle of the function. A private member function would need a declaration in the header, although the logic uses no state of the object.

I pass a complete fresh entry rather than only a name because the initial values are then still written at the call site: BenchmarkTestResult{m_testName, {}} and BenchmarkStepResult{name, {}, 0}, just as now. Building the entry from a bare name inside the template would make it depend on the default initialisation of both structs. The cost is that a small temporary is constructed even when the entry already exists, which is negligible for a lookup made once per recorded step.

Take an empty m_results, the test name "12MP" and the step "Add Image". Today the first search reaches end(), a test entry is appended, the search in its empty steps reaches end() as well, and a step entry with 0 as its last value is appended and returned. A second call with the same names finds both entries and appends nothing. With the template, the first call appends the same two entries in the same order, and the second returns the existing step. If the step is "Add Text" instead, both versions reuse the "12MP" entry and append one step after "Add Image".

Reference lifetime is the point to watch. The template takes its reference only after append, so moved storage does no harm there. In stepEntry the second call changes only test.steps and never m_results, so the reference to the test stays valid until the function returns. The comment that limits the returned reference's validity remains true. A test should pin down that repeating a test name gathers samples under one entry and that new steps keep their order of arrival; existing tests that check results() probably cover part of this already.

@@ -62,6 +62,19 @@
     return sum / samples.size();
 }
 
+// The entry of the list that has the name of the fresh one; when there is none, the fresh entry is
+// appended and returned. The reference is taken after the append, which may move the list's storage.
+template <typename Entry>
+Entry &benchmarkEntry(QList<Entry> &entries, const Entry &fresh)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&fresh](const Entry &entry) { return entry.name == fresh.name; });
+    if (found != entries.end())
+        return *found;
+    entries.append(fresh);
+    return entries.last();
+}
+
 } // namespace
 
 Benchmark::Benchmark(const QList<BenchmarkTestResult> &results, QObject *parent)
@@ -330,20 +343,8 @@
 // points into m_results and holds only until the lists change, so callers use it at once.
 BenchmarkStepResult &Benchmark::stepEntry(const QString &name)
 {
-    auto test = std::find_if(m_results.begin(), m_results.end(),
-                             [this](const BenchmarkTestResult &entry) { return entry.name == m_testName; });
-    if (test == m_results.end()) {
-        m_results.append(BenchmarkTestResult{m_testName, {}});
-        // append may move the list's storage, so the iterator is taken afresh.
-        test = m_results.end() - 1;
-    }
-    auto step = std::find_if(test->steps.begin(), test->steps.end(),
-                             [&name](const BenchmarkStepResult &entry) { return entry.name == name; });
-    if (step == test->steps.end()) {
-        test->steps.append(BenchmarkStepResult{name, {}, 0});
-        step = test->steps.end() - 1;
-    }
-    return *step;
+    BenchmarkTestResult &test = benchmarkEntry(m_results, BenchmarkTestResult{m_testName, {}});
+    return benchmarkEntry(test.steps, BenchmarkStepResult{name, {}, 0});
 }
 
 void Benchmark::recordSample(const BenchmarkSample &sample)
